The end-to-end tests of dosrun and command are vague when they fail. In the damaged-session test, a failure names neither the damage nor the way the session was opened. The test of refused command lines compares the session once, after its last case, so a change cannot be traced to a case. In the test of commands that change nothing, one change also fails the rounds after it. Each failure there should point at its own case. Please also check that a cd by the interpreter alone moves the session, and that an undamaged session is accepted again after the refusals.

These tests start real processes and look at what they leave in the session folder. What matters most on a failure is therefore which process did it. Three of the tests loop over cases, and each of them loses that information in a different way. I want to fix all three with the same idea: a round states its own case and compares against its own starting point.

The damaged-session test is the vaguest. It loops over a plain vector called bad, whose four texts are explained only by a comment that begins "In turn". Inside the loop it makes three attempts: dosrun with --where, dosrun with command, and the interpreter alone. The checks in expect_one_line_naming print the standard error at most, so nothing says which text was in the file. All three attempts also end in the same helper with the same arguments apart from the result.

Take the text cut at good.size() / 2, and suppose the interpreter alone accepts it with status 0. Today the report is a failed comparison of a status with 0 inside expect_one_line_naming, and the reader has to count rounds by hand. With a description beside each text and a SCOPED_TRACE for both loops, the same failure carries "cut off halfway" and "command alone". The checks themselves stay as strict as they are, including status 2 for command under dosrun.

That test also has a gap in its logic. It writes every damaged text with box.write_state and expects a refusal, but it never shows that a good text written the same way is accepted. If write_state itself made the file unacceptable, every refusal would pass for the wrong reason. So I write good back at the end and expect --where to succeed with the output it gave before the damage. I record that output instead of spelling out a directory, because this session is made without --cd and the test has no reason to fix the default.

The test of refused command lines has a different weakness. It reads the state before the loop and compares it after the loop, and its own comment admits that a failure does not tell which case changed the state. The status check prints only c.arguments.front(), which gives the option but not its value. Reading before at the top of each round and comparing at the bottom of the same round puts a change down to the case that made it. The trace prints the complete argument list through testing::PrintToString.

Moving before into the loop does not weaken the test. If each round leaves the text as it found it, the text after the last round equals the text before the first. The --screen case still runs without a session, since that is the fault it is about, so I keep that exception and the comment that explains it.

The test of commands that change nothing already traces c.command, but it shares one reading of the state file among all its rounds. If "/C cd \\GONE" replaced the file, "/C frobnicate" would fail as well, although it did nothing wrong. The comment above the loop describes exactly this effect. Here too, each round should take its own readings.

There is a trap in that move. The file is back-dated to 1'000'000'000 seconds so that a rewrite shows even on a disk with a coarse clock. If I moved only the reading into the loop, a round that followed a change would start from a fresh time, and a rewrite in place within the same clock tick could escape. So utimensat moves into the loop with the reading and still comes before it. The list of names in the session folder is also read per round, so a stray file is blamed on one command only.

The cd test asks dosrun for the directory twice and the interpreter once, and only the root is confirmed by both. I prefer one check that puts the same question to both programs and takes the expected directory. For C:\BOX\MAIL it expects "C:\\BOX\\MAIL\n" from --where and "C:\\BOX\\MAIL\r\n" from "/C cd", because the two programs end their lines differently. Both statuses must be 0. Since the check lives in a helper, a failure would otherwise report the helper's line, so it takes a short text for the trace that says after which step it was asked.

With that check in place, the missing direction is cheap to cover. Today the only cd that moves the session in this test is run by command under dosrun; the interpreter alone merely reports the directory. A host may start a program alone in a prepared session, so the move has to work there too. From C:\BOX\MAIL, "/C cd\\" should give C:\ and "/C cd \\BOX" should then give C:\BOX. A refused "/C cd \\GONE" should leave it at C:\BOX, with status 0 as in the test of commands that change nothing.

I infer that the interpreter alone saves its move. A child of dosrun probably finds the session through the same PKTBX_SESSION variable, and that child's cd is already expected to show in later processes. The directories are ones the fixture has: C:\BOX and C:\BOX\MAIL both serve as --cd values already. I would not add relative forms such as cd with two dots, since nothing here tells me what the interpreter does with them.

All of this would be hard to read with the present calls, where almost every run repeats "--session", session() and the interpreter runs repeat the environment entry. I put these into small fixture members on top of the existing run, so that the defaults for COMSPEC and TZ still apply. Box has its own dosrun and direct, but its dosrun always sets C: to the box's drive and adds --cd C:\BOX. That would get in the way where a test wants neither, for example in the refusals, which must receive exactly the options under test. The screen test also puts C: on a copy of the sample.

The screen and program tests change only in how they start dosrun. They pass the same arguments in the same order and expect the same results, for example status 3 from the shell that ends with exit 3. When I run the finished tests, I would look hardest at the two new expectations, the interpreter's own cd and the good state text written back. Everything else expects what is expected today, only checked closer to its cause.

@@ -82,6 +82,36 @@
     return e2e::run(program, arguments, {.cwd = box.drive().path(), .env = env});
   }
 
+  // dosrun in the box's session; `words` are its other options, then the program and its words.
+  e2e::Result in_session(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"--session", session()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return run("dosrun", arguments);
+  }
+
+  // The first run of most tests: it makes the session, with C: on the box's drive.
+  e2e::Result make_session(std::vector<std::string> settings = {}) {
+    settings.insert(settings.begin(), {"--drive", drive()});
+    return in_session(settings);
+  }
+
+  // The interpreter alone, in the session PKTBX_SESSION names.
+  e2e::Result interpreter(const std::string& words) {
+    return run("command", {words}, {{"PKTBX_SESSION", session()}});
+  }
+
+  // dosrun and the interpreter alone must agree on where the session stands. `when` tells a failure
+  // of one call from that of another.
+  void expect_at(const std::string& directory, const std::string& when) {
+    SCOPED_TRACE(when);
+    const e2e::Result where = in_session({"--where"});
+    EXPECT_EQ(where.status, 0) << where.err;
+    EXPECT_EQ(where.out, directory + "\n");
+    const e2e::Result cd = interpreter("/C cd");
+    EXPECT_EQ(cd.status, 0) << cd.err;
+    EXPECT_EQ(cd.out, directory + "\r\n");
+  }
+
   std::string drive() const { return "C=" + box.drive().path(); }
   const std::string& session() const { return box.session(); }
   std::string state() const { return box.state_file(); }
@@ -123,15 +153,32 @@
 // process must then show in later processes, whether dosrun or the interpreter alone opens the
 // session.
 TEST_F(CommandE2eTest, ChildCdMovesTheSession) {
-  ASSERT_EQ(
-      run("dosrun", {"--session", session(), "--drive", drive(), "--cd", "C:\\box\\MAIL"}).status,
-      0);
-  EXPECT_EQ(run("dosrun", {"--session", session(), "--where"}).out, "C:\\BOX\\MAIL\n");
-  const e2e::Result cd = run("dosrun", {"--session", session(), "command", "/C cd\\"});
+  ASSERT_EQ(make_session({"--cd", "C:\\box\\MAIL"}).status, 0);
+  expect_at("C:\\BOX\\MAIL", "after --cd");
+  const e2e::Result cd = in_session({"command", "/C cd\\"});
   ASSERT_EQ(cd.status, 0) << cd.err;
-  EXPECT_EQ(run("dosrun", {"--session", session(), "--where"}).out, "C:\\\n");
-  // The interpreter alone, in the session PKTBX_SESSION names.
-  EXPECT_EQ(run("command", {"/C cd"}, {{"PKTBX_SESSION", session()}}).out, "C:\\\r\n");
+  expect_at("C:\\", "after the cd of the child");
+}
+
+// Once dosrun has made the session, a host may start the interpreter without it, and a cd must
+// last just the same.
+TEST_F(CommandE2eTest, CdOfTheInterpreterAloneMovesTheSession) {
+  ASSERT_EQ(make_session({"--cd", "C:\\BOX\\MAIL"}).status, 0);
+  struct Step {
+    const char* command;
+    const char* directory;  // where the session stands afterwards
+  };
+  // The steps build on each other; the last one is refused and so stays where the second went.
+  const Step steps[] = {
+      {"/C cd\\", "C:\\"},
+      {"/C cd \\BOX", "C:\\BOX"},
+      {"/C cd \\GONE", "C:\\BOX"},
+  };
+  for (const Step& step : steps) {
+    const e2e::Result r = interpreter(step.command);
+    EXPECT_EQ(r.status, 0) << step.command << ": " << r.err;
+    expect_at(step.directory, step.command);
+  }
 }
 
 // The state file as it stands on the disk.
@@ -152,15 +199,8 @@
 // file as it was: the same file (a save replaces it by another), with its
 // old time and text.
 TEST_F(CommandE2eTest, ARunThatChangesNothingLeavesTheSessionFileAlone) {
-  ASSERT_EQ(run("dosrun", {"--session", session(), "--drive", drive(), "--cd", "C:\\BOX"}).status,
-            0);
-  // Back-dated, so that a rewrite shows however coarse the clock of the disk.
+  ASSERT_EQ(make_session({"--cd", "C:\\BOX"}).status, 0);
   const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, state().c_str(), long_ago, 0), 0);
-  // Taken after the back-dating, or the time would differ from every later reading.
-  const StateFile before = state_file(box);
-  // The names in the folder are compared too, so that a file left beside the state file shows.
-  const std::vector<std::string> session_files = e2e::names_in(session());
 
   struct Case {
     const char* command;
@@ -176,11 +216,17 @@
       {"/C dir mail\\*.mes /on>lijst.sqf", ""},
       {"/C frobnicate", e2e::crlf(e2e::kBadCommand)},
   };
-  // Each round compares with the same `before`, so a change made by one command also fails the
-  // rounds after it.
+  // Each round takes its own readings, so a change fails only the round of the command that made
+  // it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const e2e::Result r = run("command", {c.command}, {{"PKTBX_SESSION", session()}});
+    // Back-dated, so that a rewrite shows however coarse the clock of the disk.
+    ASSERT_EQ(::utimensat(AT_FDCWD, state().c_str(), long_ago, 0), 0);
+    // Taken after the back-dating, or the time would differ from the later reading.
+    const StateFile before = state_file(box);
+    // The names in the folder are compared too, so that a file left beside the state file shows.
+    const std::vector<std::string> session_files = e2e::names_in(session());
+    const e2e::Result r = interpreter(c.command);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
@@ -199,7 +245,9 @@
 // Each damaged state must be refused by dosrun, with and without a program, and by the interpreter
 // alone, in one line that names the state file.
 TEST_F(CommandE2eTest, UntrustworthySessionFiles) {
-  ASSERT_EQ(run("dosrun", {"--session", session(), "--drive", drive()}).status, 0);
+  ASSERT_EQ(make_session().status, 0);
+  // Asked before any damage, to compare with the answer once the good text is back.
+  const std::string where = in_session({"--where"}).out;
   const std::string good = box.state();
   const std::string drive_line = "DRIVE C " + box.drive().path() + "\n";
   // Stops here if the line is not found, as erase and replace below would throw on npos.
@@ -209,18 +257,41 @@
   std::string missing_folder = good;
   missing_folder.replace(good.find(drive_line), drive_line.size(),
                          "DRIVE C " + (box.drive() / "gone") + "\n");
-  // In turn: no drive at all, a file cut off halfway, bytes that are no state text, and a drive
-  // whose folder does not exist.
-  const std::vector<std::string> bad = {without_drives, good.substr(0, good.size() / 2),
-                                        "garbage\x01\xff\n", missing_folder};
-  for (const std::string& text : bad) {
-    box.write_state(text);
-    expect_one_line_naming(run("dosrun", {"--session", session(), "--where"}), state());
-    const e2e::Result r = run("dosrun", {"--session", session(), "command", "/C cd"});
-    expect_one_line_naming(r, state());
-    EXPECT_EQ(r.status, 2);
-    expect_one_line_naming(run("command", {"/C cd"}, {{"PKTBX_SESSION", session()}}), state());
-  }
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"no drive at all", without_drives},
+      {"cut off halfway", good.substr(0, good.size() / 2)},
+      {"bytes that are no state text", "garbage\x01\xff\n"},
+      {"a drive whose folder does not exist", missing_folder},
+  };
+  struct Attempt {
+    const char* how;
+    e2e::Result result;
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    box.write_state(damage.text);
+    const Attempt attempts[] = {
+        {"dosrun --where", in_session({"--where"})},
+        {"command under dosrun", in_session({"command", "/C cd"})},
+        {"command alone", interpreter("/C cd")},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.how);
+      expect_one_line_naming(attempt.result, state());
+    }
+    // Under dosrun the status is fixed as well.
+    EXPECT_EQ(attempts[1].result.status, 2);
+  }
+  // The good text written in the same way is accepted, so it was the damage that was refused and
+  // not the writing.
+  box.write_state(good);
+  const e2e::Result restored = in_session({"--where"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, where);
 }
 
 TEST_F(CommandE2eTest, ScreenShowsWhatAProgramWrote) {
@@ -230,18 +301,16 @@
   const e2e::TempDir sample_drive;
   // A copy, so that what mbxlist writes does not land in the sample itself.
   fs::copy(sample, sample_drive / "BOX", fs::copy_options::recursive);
-  const e2e::Result r = run("dosrun", {"--session", session(), "--drive",
-                                       "C=" + sample_drive.path(), "--cd", "C:\\BOX", "mbxlist"});
+  const e2e::Result r =
+      in_session({"--drive", "C=" + sample_drive.path(), "--cd", "C:\\BOX", "mbxlist"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> screen =
-      lines(run("dosrun", {"--session", session(), "--screen"}).out, "\n");
+  const std::vector<std::string> screen = lines(in_session({"--screen"}).out, "\n");
   ASSERT_EQ(screen.size(), 25u);
   const e2e::ScreenText& wait = e2e::kPleaseWait;
   // Rows of a ScreenText count from 1, the vector from 0.
   EXPECT_EQ(screen[e2e::kBanner.row - 1], e2e::screen_row(e2e::kBanner));
   EXPECT_EQ(screen[wait.row - 1], e2e::screen_row(wait));
-  const std::vector<std::string> attrs =
-      lines(run("dosrun", {"--session", session(), "--screen", "--attrs"}).out, "\n");
+  const std::vector<std::string> attrs = lines(in_session({"--screen", "--attrs"}).out, "\n");
   // With --attrs each of the 25 rows gives two lines: its characters, then its attributes as two
   // hex digits a cell.
   ASSERT_EQ(attrs.size(), 50u);
@@ -260,8 +329,8 @@
 
 TEST_F(CommandE2eTest, ProgramsAndTheirStatus) {
   const std::string sh = "/bin/sh";
-  const e2e::Result env = run("dosrun", {"--session", session(), sh, "-c",
-                                         "echo \"$COMSPEC\"; echo \"$PKTBX_SESSION\"; exit 3"});
+  const e2e::Result env =
+      in_session({sh, "-c", "echo \"$COMSPEC\"; echo \"$PKTBX_SESSION\"; exit 3"});
   EXPECT_EQ(env.status, 3) << env.err;
   // With no COMSPEC from the caller, the child gets the command program from the same folder of
   // binaries.
@@ -277,9 +346,7 @@
 }
 
 TEST_F(CommandE2eTest, BadCommandLinesChangeNothing) {
-  ASSERT_EQ(run("dosrun", {"--session", session(), "--drive", drive(), "--cd", "C:\\BOX"}).status,
-            0);
-  const std::string before = box.state();
+  ASSERT_EQ(make_session({"--cd", "C:\\BOX"}).status, 0);
   struct Case {
     std::vector<std::string> arguments;
     std::size_t error_lines;
@@ -297,21 +364,20 @@
       {{"--mode", "132x60"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // Read anew for each case, so that a change is put down to the case that made it.
+    const std::string before = box.state();
     // --screen is left without a session because that is the fault it tests; the others name the
     // prepared one, so that any change they made would show in its state.
-    if (c.arguments.front() != "--screen")
-      arguments.insert(arguments.begin(), {"--session", session()});
-    const e2e::Result r = run("dosrun", arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments.front();
+    const bool with_session = c.arguments.front() != "--screen";
+    const e2e::Result r = with_session ? in_session(c.arguments) : run("dosrun", c.arguments);
+    EXPECT_EQ(r.status, 2);
     const std::vector<std::string> err = lines(r.err, "\n");
     EXPECT_EQ(err.size(), c.error_lines) << r.err;
     EXPECT_TRUE(r.err.starts_with("dosrun: ")) << r.err;
-  }
-  // Compared once after all the cases, so a failure here does not tell which of them changed the
-  // state.
-  EXPECT_EQ(box.state(), before);
-  EXPECT_EQ(run("dosrun", {"--session", session(), "--where"}).out, "C:\\BOX\n");
+    EXPECT_EQ(box.state(), before);
+  }
+  expect_at("C:\\BOX", "after all the bad command lines");
 }
 
 }  // namespace
